The tests refuse a --wait-pid or --wait-seconds value just past its maximum, but do not check that the maximum itself is accepted and read back correctly. Please cover both maxima, and a zero wait arriving as zero, so that an off-by-one or narrowing mistake shows up.

The table holds the refusing side of both ranges. 4294967296 is refused as a process id, and 86401 is refused with the reason that --wait-seconds takes a number from 0 to 86400. The accepting row next to them, WaitPid, uses 4242 and 0, so the upper ends stay open. If the parser compared with >= where it should use >, it would refuse 4294967295 and 86400, and these rows would still pass.

Acceptance alone is not enough for the process id. CommandLine declares wait_pid as an optional std::int64_t, and 4294967295 is the largest value that fits in 32 unsigned bits. If the number passed through a 32-bit int on its way to the field, it would typically come back as -1 while the line was still accepted. A small id such as 4242 would survive the same mistake. The zero wait has a similar problem: the WaitPid row shows that 0 is accepted, but a table row does not look at wait_seconds. An empty optional there would mean that the option was not given, which is different from a wait of 0 seconds.

I therefore want both kinds of check. Two accepting rows go beside the refusing ones, so that each limit can be read from neighbouring rows: 4294967295 against 4294967296, and 86400 against 86401. The seconds row keeps the process id 1 of its refused counterpart, so the two differ only in the seconds. A separate test reads the fields back, because LineCase carries an expected error and no expected values. I could give LineCase expected values instead, but that would burden every row for the sake of two options.

With --wait-pid 4294967295 --wait-seconds 86400, the new test expects exactly those numbers in wait_pid and wait_seconds. With --wait-pid 4242 --wait-seconds=0, it expects 4242 and a present 0. Both results are asserted to hold options before the fields are read, so a refused line prints its reason and does not go on to read an empty optional. The parser needs no change, since these expectations follow from the range in its own message and from the refusal that starts at 4294967296.

@@ -101,6 +101,22 @@
   EXPECT_FALSE(plain.options->wait_pid);
   EXPECT_FALSE(plain.options->then_run);
   EXPECT_TRUE(plain.options->then_run_args.empty());
+}
+
+// Reads the numbers back at the ends of their ranges; the table only shows that such lines are
+// accepted.
+TEST(CommandLine, WaitOptionsKeepTheirValuesAtTheLimits) {
+  // The largest process id fills 32 unsigned bits, so a detour through an int would spoil it.
+  const auto longest = ParseCommandLine({"--wait-pid", "4294967295", "--wait-seconds", "86400"});
+  ASSERT_TRUE(longest.options) << longest.error;
+  EXPECT_EQ(longest.options->wait_pid, 4294967295);
+  EXPECT_EQ(longest.options->wait_seconds, 86400);
+
+  // A wait of 0 seconds is a given value, not the empty optional of a line without the option.
+  const auto shortest = ParseCommandLine({"--wait-pid", "4242", "--wait-seconds=0"});
+  ASSERT_TRUE(shortest.options) << shortest.error;
+  EXPECT_EQ(shortest.options->wait_pid, 4242);
+  EXPECT_EQ(shortest.options->wait_seconds, 0);
 }
 
 // An argument that is exactly "--make" turns --version from a flag into an option with a value.
@@ -359,7 +375,9 @@
         LineCase{"WaitPidZero", {"--wait-pid", "0"}, "--wait-pid takes a process id"},
         LineCase{"WaitPidNotANumber", {"--wait-pid=me"}, "--wait-pid takes a process id"},
         LineCase{"WaitPidTooLarge", {"--wait-pid", "4294967296"}, "--wait-pid takes a process id"},
+        LineCase{"WaitPidAtTheLimit", {"--wait-pid", "4294967295"}, nullptr},
         LineCase{"WaitSecondsWithoutPid", {"--wait-seconds", "5"}, "--wait-seconds goes with --wait-pid"},
+        LineCase{"WaitSecondsAtTheLimit", {"--wait-pid", "1", "--wait-seconds", "86400"}, nullptr},
         LineCase{"WaitSecondsTooLong", {"--wait-pid", "1", "--wait-seconds", "86401"},
                  "--wait-seconds takes a number from 0 to 86400"},
         LineCase{"WaitPidWithMaker", {"--maker", "--wait-pid", "1"}, "--wait-pid goes with an update run"},
